The leaderboard screen's template repeats the same label settings by hand. The two labels of a rank row each spell out one-line behaviour and an identical dark outline. The typed text and the prompt in the name field each repeat inset, alignment and shadow settings, and they have to match for the prompt to stand where typing begins. The name and offline cards also set up their headings in the same way.

State each of these shared looks once, so that a later adjustment can't reach one label and miss its partner. The screen must look and behave exactly as it does now.

The template builds its labels with `Label` and then corrects them field by field. `Label` gives a centred white text with a soft shadow, so a label that should start at the left, stay on one line or carry a particular outline needs several assignments afterwards. Those assignments are written out again for each label, and in several places two labels are meant to agree.

The clearest case is the rank row. `usernameText` and `levelText` both set `wrap` to false, `outline` to true, `outlineColor` to `kInkDark` and `outlineWidth` to 2.5. They also share the box height `kRowHeight` and the colour `kRowInk`. What really differs is the object name, the sample text, the font size, the anchor, the position, the width and the side of alignment. At the moment those differences are mixed in with the settings that should never differ, and the reader has to compare two blocks to tell which is which.

The name field has a stricter version of the same problem. The typed text and the placeholder each get their own `Fill` with an inset of 30, left alignment, no wrapping and no shadow. A comment explains that the inset and alignment match so that the prompt stands where the first letter will appear. Nothing enforces this, however. Someone who changes the inset of `Text` to 40 and overlooks `Placeholder` gets a prompt that starts 10 units to the left of the typed name, and the compiler has no objection.

The headings of the name card and the offline card are a smaller case. Both are children called `Title`, anchored at `kTop`, with a 900 by 120 box and an outline. They differ in text, size, vertical offset and colour. The repeated part is short, but it is the same kind of shared look, so it belongs in the same cleanup.

I want one small function per shared look, placed in the anonymous namespace next to the constants it uses. `OneLine` sets the alignment and turns wrapping off, and it returns the label so that it can wrap a `Label` call. `RowLabel` and `FieldLabel` build on it, and `CardTitle` covers the headings. Each takes as parameters only what varies between its uses.

One alternative is a single general function that takes alignment, wrapping, outline and shadow as arguments. I decide against it because the calls would become a row of booleans, and each pair of labels would still have to pass matching values by hand. The duplication would move into the argument lists. Named functions for the row and the field state why the labels agree, which is the knowledge worth keeping in one place.

Another alternative is to put these functions into `ViewStyle`, beside `Label` and `Fill`. That header holds the look every screen shares, while a rank row's outline and this field's inset concern only this screen. It would also widen a small cleanup into a change of a shared interface. `OneLine` is the only one that might be useful elsewhere, and it can move later if another screen turns out to need it.

The player's own line, `localUsernameText`, needs care because it looks like a rank row label but is not one. It is left-aligned, on one line and outlined, yet it sets neither `outlineColor` nor `outlineWidth`, and it uses the default label colour instead of `kRowInk`. Passing it through `RowLabel` would change its outline and its ink. I therefore use only `OneLine` for it and leave `local.outline = true` as a separate statement, so its outline colour and width stay whatever they are today.

For a concrete check, take `levelText`. Today it is created with the text "Level: 1", size 46, anchor `kRightMid`, position (-150, 0) and a box of 270 by 104, and then gets right alignment, no wrapping and a `kInkDark` outline of width 2.5. With `RowLabel` I pass the width 270 and the right side, and the function supplies `kRowHeight`, which is 104, together with `kRowInk` and the same three outline values. The resulting label has the same settings as before.

The prompt works out the same way. Now it is a `Placeholder` child with an inset of 30, the text "Tap to type a name", size 56 and `kInkDark` at an alpha of 0.4, then left-aligned, unwrapped and without a shadow. `FieldLabel` receives the name, text, size and colour, and applies the inset, the side, the single line and the missing shadow itself. The typed text keeps its size of 60 and its opaque `kInkDark`. The size stays a parameter because the two labels differ in it on purpose or at least today, and evening it out would be a visible change.

Object names and creation order matter too, because children are found by name and their order is part of the hierarchy. The names `usernameText`, `levelText`, `Text`, `Placeholder` and `Title` stay as they are. The username label is still created before the level label, and `Text` still comes before `Placeholder`. I assign each result in its own statement, so the order doesn't depend on how the compiler evaluates arguments.

The references held by the controllers need no new handling. `item.usernameText`, `item.levelText`, `field.textComponent` and `field.placeholder` are `Ref` members that accept a pointer. The new functions return a reference to the component created by `Label`, which its object owns, so taking its address is as safe as taking the address of the local reference is now. The `Color` built for the prompt is a temporary, but it lives until the end of the full expression, and `Label` already receives it in that way.

The comments have to move with the settings they explain. The reason for keeping a row label on one line goes into `RowLabel`, and the remark about the prompt and the first letter goes above `FieldLabel`, where it now describes something the code guarantees. For `CardTitle` I keep the file's sign convention and pass the offsets -110 and -120 as they are, since a positive number would read differently from the neighbouring `Vec2` offsets. The file doesn't get shorter overall, because four commented functions take more room than the blocks they replace. The gain is that each shared look has one definition.

A test for this should build the template and compare label properties, with no need for rendering. It should pin the row labels' opposite alignments, their disabled wrapping and their equal outlines, and it should check that the two field labels have the same inset and alignment and no shadow. It is also worth pinning that the player's own line keeps an outline different from the rows, since merging those two is the most likely mistake in a later cleanup. The headings need only their text, size, offset and colour checked.

@@ -33,6 +33,43 @@
 constexpr float kRowHeight = 104.f;
 const engine::Color kRowInk(0.93f, 0.93f, 1.f, 1.f);
 const engine::Color kMuted(1.f, 1.f, 1.f, 0.7f);
+
+// Keeps a label on one line, set against the given side of its box.
+engine::UIText& OneLine(engine::UIText& label, engine::HorizontalAlignment side) {
+  label.alignment = side;
+  label.wrap = false;
+  return label;
+}
+
+// A label of a rank row: as high as the row, in the row's ink and with the dark outline that all
+// rank colours need to read on the row's picture.
+engine::UIText& RowLabel(engine::GameObject& row, const std::string& name, const std::string& text,
+                         float size, Vec2 anchor, Vec2 pos, float width,
+                         engine::HorizontalAlignment side) {
+  // The row has a fixed height, so a long name has to stay on one line.
+  engine::UIText& label =
+      OneLine(Label(row, name, text, size, anchor, pos, Vec2(width, kRowHeight), kRowInk), side);
+  label.outline = true;
+  label.outlineColor = kInkDark;
+  label.outlineWidth = 2.5f;
+  return label;
+}
+
+// A label inside the name field's box. The typed text and the prompt share the inset and the
+// alignment set here, so the prompt stands where the first letter will appear.
+engine::UIText& FieldLabel(engine::GameObject& box, const std::string& name,
+                           const std::string& text, float size, const engine::Color& color) {
+  engine::UIText& label = OneLine(Label(Fill(box, name, 30.f), text, size, color),
+                                  engine::HorizontalAlignment::Left);
+  label.shadow = false;
+  return label;
+}
+
+// The outlined heading of a card. `y` is its offset from the card's top edge, negative to go down.
+void CardTitle(engine::GameObject& card, const std::string& text, float size, float y,
+               const engine::Color& color) {
+  Label(card, "Title", text, size, kTop, Vec2(0.f, y), Vec2(900.f, 120.f), color).outline = true;
+}
 
 // Makes the one sample row that the view keeps as its item prefab. It hangs from the screen root,
 // not from contentTrans, so the column's layout doesn't count it as a rank.
@@ -51,23 +88,10 @@
   // other ranks all read on it with their dark outline.
   Picture(rect, "@flat:30", engine::Color(0.6f, 0.56f, 0.78f, 1.f));
 
-  engine::UIText& name = Label(*row, "usernameText", "#1. Player", 50.f, kLeftMid, Vec2(330.f, 0.f),
-                               Vec2(600.f, kRowHeight), kRowInk);
-  name.alignment = engine::HorizontalAlignment::Left;
-  // The row has a fixed height of 104, so a long name has to stay on one line.
-  name.wrap = false;
-  name.outline = true;
-  name.outlineColor = kInkDark;
-  name.outlineWidth = 2.5f;
-  item.usernameText = &name;
-  engine::UIText& level = Label(*row, "levelText", "Level: 1", 46.f, kRightMid, Vec2(-150.f, 0.f),
-                                Vec2(270.f, kRowHeight), kRowInk);
-  level.alignment = engine::HorizontalAlignment::Right;
-  level.wrap = false;
-  level.outline = true;
-  level.outlineColor = kInkDark;
-  level.outlineWidth = 2.5f;
-  item.levelText = &level;
+  item.usernameText = &RowLabel(*row, "usernameText", "#1. Player", 50.f, kLeftMid,
+                                Vec2(330.f, 0.f), 600.f, engine::HorizontalAlignment::Left);
+  item.levelText = &RowLabel(*row, "levelText", "Level: 1", 46.f, kRightMid, Vec2(-150.f, 0.f),
+                             270.f, engine::HorizontalAlignment::Right);
   return item;
 }
 
@@ -114,10 +138,9 @@
   Picture(you, "@flat:40", engine::Color(kGold.r, kGold.g, kGold.b, 0.22f));
   Label(you.gameObject(), "YouIcon", kIconUser, 60.f, kLeftMid, Vec2(80.f, 0.f), Vec2(100.f, 120.f),
         kGold);
-  engine::UIText& local = Label(you.gameObject(), "localUsernameText", "#. Player", 60.f, kLeftMid,
-                                Vec2(480.f, 0.f), Vec2(720.f, 130.f));
-  local.alignment = engine::HorizontalAlignment::Left;
-  local.wrap = false;
+  engine::UIText& local = OneLine(Label(you.gameObject(), "localUsernameText", "#. Player", 60.f,
+                                        kLeftMid, Vec2(480.f, 0.f), Vec2(720.f, 130.f)),
+                                  engine::HorizontalAlignment::Left);
   local.outline = true;
   view.localUsernameText = &local;
   board.gameObject().SetActive(false);
@@ -129,8 +152,7 @@
   auto& panel = Card(root, "setUsernamePanelTrans", 900.f);
   view.setUsernamePanelTrans = &panel;
   engine::GameObject& p = panel.gameObject();
-  Label(p, "Title", "CHOOSE YOUR NAME", 76.f, kTop, Vec2(0.f, -110.f), Vec2(900.f, 120.f), kGold)
-      .outline = true;
+  CardTitle(p, "CHOOSE YOUR NAME", 76.f, -110.f, kGold);
   // The text comes from the same header as the length limits, but it spells out "2 to 16" by hand,
   // so a change of the limits has to change it too.
   engine::UIText& hint = Label(p, "Hint", kUsernameRuleText, 42.f, kTop, Vec2(0.f, -220.f),
@@ -144,21 +166,9 @@
   // This allows 24 typed characters. Sixteen letters followed by eight spaces still pass
   // CheckUsername, which cuts the trailing spaces before it compares the length with 16.
   field.characterLimit = kUsernameMaxLength + 8;  // room for spaces that trimming removes
-  auto& typed = Fill(box.gameObject(), "Text", 30.f);
-  engine::UIText& typedText = Label(typed, "", 60.f, kInkDark);
-  typedText.alignment = engine::HorizontalAlignment::Left;
-  typedText.wrap = false;
-  typedText.shadow = false;
-  field.textComponent = &typedText;
-  // Has the same inset and alignment as the typed text, so the prompt stands where the first
-  // letter will appear.
-  auto& hintRect = Fill(box.gameObject(), "Placeholder", 30.f);
-  engine::UIText& placeholder = Label(hintRect, "Tap to type a name", 56.f,
-                                      engine::Color(kInkDark.r, kInkDark.g, kInkDark.b, 0.4f));
-  placeholder.alignment = engine::HorizontalAlignment::Left;
-  placeholder.wrap = false;
-  placeholder.shadow = false;
-  field.placeholder = &placeholder;
+  field.textComponent = &FieldLabel(box.gameObject(), "Text", "", 60.f, kInkDark);
+  field.placeholder = &FieldLabel(box.gameObject(), "Placeholder", "Tap to type a name", 56.f,
+                                  engine::Color(kInkDark.r, kInkDark.g, kInkDark.b, 0.4f));
   view.usernameInputField = &field;
 
   engine::UIText& error =
@@ -182,9 +192,7 @@
   auto& panel = Card(root, "servicesUnavailablePanelTrans", 700.f);
   view.servicesUnavailablePanelTrans = &panel;
   engine::GameObject& p = panel.gameObject();
-  Label(p, "Title", "LEADERBOARD OFFLINE", 70.f, kTop, Vec2(0.f, -120.f), Vec2(900.f, 120.f),
-        kOrange)
-      .outline = true;
+  CardTitle(p, "LEADERBOARD OFFLINE", 70.f, -120.f, kOrange);
   engine::UIText& text = Label(p, "Message",
                                "The leaderboard can't be reached right now.\nCheck your "
                                "connection and open it again later.\nYour game goes on as usual.",
